The fake `fileicon` that `installHelperFiles` puts beside `helper.sh` exits 0 and leaves no trace, so a test can neither check which arguments it received nor see what happens when it fails. It should record its calls in `fileicon.log` under tmp and exit with the status in `fileicon.status` under bin, or 0 without that file, as the fake helper does with its own files. The helper's behaviour stays as it is.

`installHelperFiles` writes two stand-ins into the same folder, and they are unequal. The script for `helper.sh` appends each argument to `helper.log`, closes the call with `--`, and takes its exit status from `helper.status`. The script for `fileicon` is just `exit 0`. A test that installs both can therefore check everything about the first and nothing about the second. The header already describes the pair as recording fakes, so the silent `fileicon` also falls short of what a test author is told to expect.

The helper's script already has the behaviour I want, and only the name differs between the two: the log file, the status file and the word in the error message. I could paste a second copy of the text for `fileicon`, but the quoting is dense and the two copies could drift apart. Instead I move the text into a file-local function, `recordingScript`, that takes the name and the two folders. A new parameter on `installHelperFiles` for the exit status would be worse: it would change the declaration, and it would fix the status at installation, whereas a status file can change between runs of one test.

Take a call of `fileicon` with the arguments `set`, `/a/Notes.app` and `/a/x.png`. Under the present lines it exits 0 and no log appears. Under the new lines `fileicon.log` receives those three arguments on a line each, followed by `--`, and the script still exits 0 because there is no `fileicon.status`. If a test writes `3` into `fileicon.status`, the same call is logged, prints `fileicon failed` to stderr and exits 3. For the helper, passing the name `helper` yields the same script text as today, including the message `helper failed`, so tests that read `helper.log` or set `helper.status` get what they get now.

The default matters most, since callers such as the icon file tests use `installHelperFiles()` with no arguments and so install both fakes. Without a status file the `fileicon` fake keeps succeeding and prints nothing in a normal sandbox. The one visible difference for them is a new file under tmp once something runs `fileicon`. A test that lists the whole tmp folder after such a run would notice it; that is probably rare, because `helper.log` already lands there, but it still has to be checked. A call without arguments logs only `--`, which is the right record of an empty call.

Two comments need to follow the behaviour: the summary at the top, which names only the sudo and helper scripts as logging, and the remark that the `fileicon` fake logs nothing, which goes away. A test should run the installed `fileicon` twice with different arguments and compare `loggedCalls("fileicon.log")` with both calls in order. It should then write a non-zero `fileicon.status` and expect that status with the message on stderr, and confirm that `helper.log` is untouched by these calls.

@@ -3,9 +3,9 @@
  * application bundles into it, and runs the tool or any program with an environment pointing at
  * that tree. runEnvironment merges fixed variables, the test's `environment` map and inherited
  * sanitizer options, and run, runProgram, runAfter and runTraced all pass through it into
- * runChild. The fake sudo and helper scripts log each argument on a line and close each call with
- * "--" under tmp, and loggedCalls splits those logs back into calls. The tree is removed on
- * destruction unless MIVORA_KEEP_SANDBOX is set.
+ * runChild. The fake sudo, helper and fileicon scripts log each argument on a line and close each
+ * call with "--" under tmp, and loggedCalls splits those logs back into calls. The tree is removed
+ * on destruction unless MIVORA_KEEP_SANDBOX is set.
  */
 #include "support/sandbox.h"
 
@@ -125,24 +125,33 @@
                     "exec \"$@\"\n");
 }
 
+namespace {
+
+// A script that logs its arguments, one per line and then "--", to <tmp>/<name>.log and exits with
+// the status written in <bin>/<name>.status (0 when missing). The status is read on each call, so
+// a test can change it between runs; any non-zero status also prints a message to stderr.
+std::string recordingScript(const std::string& name, const std::string& tmp, const std::string& bin) {
+    const std::string statusFile = bin + "/" + name + ".status";
+    return "log=\"" + tmp + "/" + name +
+           ".log\"\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+           "printf '%s\\n' -- >> \"$log\"\n"
+           "status=0\n"
+           "[ -e \"" +
+           statusFile + "\" ] && status=$(cat \"" + statusFile +
+           "\")\n"
+           "[ \"$status\" = 0 ] || echo \"" +
+           name +
+           " failed\" >&2\n"
+           "exit \"$status\"\n";
+}
+
+} // namespace
+
 void Sandbox::installHelperFiles(bool helper, bool fileicon) const {
     std::string folder = root_ + "/usr/local/lib/mivora";
-    if (helper) {
-        // helper.status is read on each call, so a test can change the exit status between runs;
-        // any non-zero status also prints a message to stderr.
-        writeScript(folder + "/helper.sh", "log=\"" + tmp_ +
-                                               "/helper.log\"\n"
-                                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
-                                               "printf '%s\\n' -- >> \"$log\"\n"
-                                               "status=0\n"
-                                               "[ -e \"" +
-                                               bin_ + "/helper.status\" ] && status=$(cat \"" + bin_ +
-                                               "/helper.status\")\n"
-                                               "[ \"$status\" = 0 ] || echo \"helper failed\" >&2\n"
-                                               "exit \"$status\"\n");
-    }
-    // The fileicon fake always succeeds and logs nothing.
-    if (fileicon) writeScript(folder + "/fileicon", "exit 0\n");
+    if (helper) writeScript(folder + "/helper.sh", recordingScript("helper", tmp_, bin_));
+    if (fileicon) writeScript(folder + "/fileicon", recordingScript("fileicon", tmp_, bin_));
 }
 
 std::vector<std::vector<std::string>> Sandbox::loggedCalls(const std::string& logName) const {
